When the player picks another language and the choice cannot be saved, for example because the configuration folder is read-only, the main dialog switches language and says nothing. The next start then ignores the choice without explanation. Warn the player in the newly chosen language, naming the file and the reason. Start-up should stay quiet, as should picking a language that is already saved.

onLanguageChanged takes the language from languageCombo_, switches Qt's translations, writes the name into the key-value store and calls reloadTexts. KeyValueStore::setValue is marked nodiscard and returns an error code, but the call is cast to void, so a failed write leaves no trace. The dialog looks as if everything worked, and the choice is lost when the program ends. The need is to tell the player at the moment of the choice, because that is when the cause can still be understood.

The error code already holds the reason, so I keep it and show a message built from it. The translation catalogue probably has no key for this failure, so the text belongs with the program's own texts: an OwnText in three languages, with describeError supplying the reason and pathToQString the file. I show it after reloadTexts rather than straight after the write. By then languageName_, Qt's button words and the dialog's captions should all be in the new language, so the warning does not appear over a half-switched window. Undoing the selection on failure would be the other option, but the new language works perfectly well for this run, and taking it away would punish the player for a storage problem.

Two cases must stay silent. The same function also runs once at start-up, when the player has chosen nothing, and a warning there would come back at every start on a read-only configuration. languageName_ is still empty on that first pass, so I record that before assigning it. The other case is a failed write of a value the store already holds: nothing is lost, so after an error I read the stored value and warn only if it differs from languageName_. That extra read happens only after a failure outside start-up.

Take a store that holds "deutsch" and whose write fails with permission denied. If the player picks "english", the present code switches the dialog and drops the error, and the next start most likely comes up in German again. With the new code the dialog switches in the same way, and then a warning says that the chosen language lasts only until the program ends and that it could not be saved in the store's file, followed by "permission denied". If the player then picks "deutsch" again, the write fails once more, but the stored value equals "deutsch", so no message appears.

Tests already call onLanguageChanged directly, so a new one can do the same after start-up with a store that cannot be written. It should pin down one warning in the new language containing the file's path, and none when the language already stored is picked again. It should also check that start-up over such a store adds no warning of this kind, and that a successful write shows none. The method's signature and the order of the switch, the write and the reload stay as they are, so callers need no change.

@@ -41,6 +41,20 @@
 // The name the already-started message carries as its caption: the program file's base name.
 QString applicationName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The player's message when the language just chosen could not be written into the store's file.
+QString languageNotStoredMessage(const std::string& language, const fs::path& file,
+                                 const std::error_code& error) {
+    constexpr app::OwnText kNotStored{
+        "Die gewählte Sprache gilt nur bis zum Ende des Programms. "
+        "Sie konnte nicht in „%1“ gespeichert werden: %2.",
+        "The chosen language lasts only until the program ends. "
+        "It could not be saved in \"%1\": %2.",
+        "La lingua scelta vale solo fino alla chiusura del programma. "
+        "Non è stato possibile salvarla in \"%1\": %2."};
+    return app::ownText(language, kNotStored)
+        .arg(platform::pathToQString(file), app::describeError(language, error));
 }
 
 // When the player starts the program again, the window of the copy that runs comes forward,
@@ -328,11 +342,23 @@
         return;
     }
     exchange_.fieldsToMembers(prompter(), this);
+    // No language yet: this is the start-up showing the restored one, not a choice.
+    const bool startingUp = languageName_.empty();
     languageName_ = platform::toWindows1252(languageCombo_->currentText());
     app::switchQtTranslations(languageName_);
-    (void)services_.store->setValue(platform::KeyValueStore::kGameKey,
-                                    platform::KeyValueStore::kLanguage, languageName_);
+    const std::error_code storeError =
+        services_.store->setValue(platform::KeyValueStore::kGameKey,
+                                  platform::KeyValueStore::kLanguage, languageName_);
     reloadTexts();
+    // Told once the dialog speaks the new language. A failed write loses nothing when the store
+    // holds this language already.
+    if (!startingUp && storeError &&
+        services_.store->value(platform::KeyValueStore::kGameKey,
+                               platform::KeyValueStore::kLanguage) != languageName_)
+        prompter().showMessage(
+            this, QString(),
+            languageNotStoredMessage(languageName_, services_.store->file(), storeError),
+            ui::MessageIcon::Warning);
 }
 
 void MainSettingsDialog::reloadTexts() {
